When `--check FILE` fails, the tool says only that the file differs from what the formula gives. It does not say where, so a single wrong digit, a changed line ending and a truncated file all look alike. A path that cannot be opened gets the same message, which is misleading.

On a mismatch, please also report the line and column of the first difference, with the expected and the stored line, so that line-ending differences can be seen. A file that cannot be opened should get its own message. Exit codes and the existing mismatch sentence should stay.

The check opens `argv[2]` in binary mode, copies the whole stream into `stored`, and compares that string with `text`. The comparison is strict, which is right for a generated file. The weakness is in what follows: every failure ends in one sentence saying that the file differs and should be regenerated, and then the program returns 1. The program holds both strings at that moment and throws away the information about where they part.

That matters because the likely causes call for different responses. A hand-edited digit means that somebody changed a generated row. A difference in the last decimal may come from another maths library, since the values rest on floating-point results. Carriage returns before the newlines point to the way the file was checked out. Following the advice to regenerate may hide each of these causes instead of explaining it.

There is also a case where the sentence is wrong. The condition is `file && stored.str() == text`, so a stream that failed to open takes the same path as a real mismatch. Someone who mistypes the path is told that the file differs from the formula, although nothing was compared. I want to test `file` straight after the constructor and print that the path cannot be opened. The status stays 1, because the usage comment promises 1 unless FILE matches, and a file that cannot be opened does not match.

For a real mismatch I plan a helper, `FirstDifference`, that works on the two complete strings. `std::mismatch` in its four-iterator form gives the end of the common prefix and is safe when either text is shorter. The number of newlines in that prefix gives the line, and the distance from the last of them gives the column, both counted from 1. Because the prefix is common, the start of the affected line has the same offset in both texts, so one `begin` serves to cut out the expected line and the stored line.

Splitting both texts with `std::getline` and comparing line by line looks simpler, but it loses information. It drops the newline, so a file that lacks only its final newline would give equal lists of lines although the strings differ. The check would then fail with nothing to show. Working on offsets avoids that, because any two unequal strings have a first point of difference. I also prefer to report only the first difference: after one inserted or missing line, a comparison by line number would probably flag most of the remaining lines, which says little about the cause.

The lines have to be printed so that their endings are visible. `LineAt` therefore puts the line in quotes and writes a newline as `\n` and a carriage return as `\r`. If the text has no more characters at that offset, it returns the words end of file without quotes, so this cannot be confused with an empty line. Other characters are printed as they are. A tab in place of spaces is therefore not spelled out, but the column still points at it.

Take a small pair of texts as an example. The expected text is the line `a` followed by the line `    0.0, 0.25,`, and the stored text has `0.26` in place of `0.25`. Today the output is only the general sentence. With the new lines, the common prefix contains one newline and then twelve characters of the second line, so the report gives line 2, column 13, and prints both versions of that row.

For the second example, the expected text is `a` with a plain newline, and the stored text is `a` with a carriage return and a newline. Today this gives the same sentence as the wrong digit. The new report gives line 1, column 2, expected `"a\n"` and found `"a\r\n"`, which names the cause directly. An empty stored file gives line 1, column 1, with end of file as the found side. Surplus text after a complete match gives end of file as the expected side instead.

The existing sentence stays as the first line of the mismatch output, and the position and the two lines follow it on `std::cerr`. A script that looks for that sentence or for the exit status therefore still works when the contents differ. Only a script that relies on the sentence for a file that cannot be opened would notice a change. The usage comment at the top gains the new behaviour, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

A test should run the check on a matching file and expect status 0 with no output. It should then alter one digit, convert the line endings, remove the final newline and append a line, and compare the reported position and the two shown lines in each case. A path that does not exist should give status 1 and the message about opening, without the sentence about the formula.

@@ -2,9 +2,11 @@
 // the file run's three low-pass presets, rounded to seven decimals.
 //
 //   ravelin_lowpass_gen > src/engine/LowPassTables.cpp   regenerates the file
-//   ravelin_lowpass_gen --check FILE                      exits 1 unless FILE matches
+//   ravelin_lowpass_gen --check FILE                      exits 1 unless FILE matches,
+//                                                         and shows the first difference
 //
 // Formatting uses integers only, so the locale cannot change a character.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -49,6 +51,46 @@
     text.append(std::to_string(magnitude / kScale)).append(".");
     text.append(7 - fraction.size(), '0').append(fraction);
     return text;
+}
+
+// Where two texts first part: line and column count from 1.
+struct Difference {
+    std::size_t line;
+    std::size_t column;
+    std::string expected; // that line of either text, as LineAt shows it
+    std::string found;
+};
+
+// The line of text that starts at offset begin, in quotes and with its line ending spelled out.
+std::string LineAt(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size())
+        return "end of file";
+    std::string line("\"");
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line.append("\\n");
+            break;
+        }
+        if (text[i] == '\r')
+            line.append("\\r");
+        else
+            line.push_back(text[i]);
+    }
+    return line.append("\"");
+}
+
+// For texts that differ; either may be the beginning of the other.
+Difference FirstDifference(const std::string& expected, const std::string& found)
+{
+    const auto end =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::string common(expected.begin(), end);
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto newlines = std::count(common.begin(), common.end(), '\n');
+    return {static_cast<std::size_t>(newlines) + 1, common.size() - begin + 1,
+            LineAt(expected, begin), LineAt(found, begin)};
 }
 
 std::string Generate()
@@ -97,12 +139,21 @@
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::cerr << argv[2] << " cannot be opened\n";
+        return 1;
+    }
     std::ostringstream stored;
     stored << file.rdbuf();
-    if (file && stored.str() == text)
+    const std::string found = stored.str();
+    if (found == text)
         return 0;
+    const Difference first = FirstDifference(text, found);
     std::cerr << argv[2]
               << " differs from what the formula gives; regenerate it with "
-                 "ravelin_lowpass_gen > FILE\n";
+                 "ravelin_lowpass_gen > FILE\n"
+              << "first difference at line " << first.line << ", column " << first.column << "\n"
+              << "  expected: " << first.expected << "\n"
+              << "  found:    " << first.found << "\n";
     return 1;
 }
